The avcC and hvcC parsers behind codec_parameter_set_prefix both walk the record with a hand-kept position, and each repeats the same steps: compare with what remains, read a length, advance. Whether a read is in range depends on a check made some lines earlier, and the differing rules for records that end early are buried in that arithmetic. Please rewrite the walking so that checking and advancing happen in one place and each parser states only its format's layout and what a truncated record means. The resulting bytes must stay the same for every record, damaged ones included.

The two parsers do the same job in two dialects. take_avcc_entries receives the record together with a pos reference, checks that two bytes remain, calls read_u16, adds 2, checks the length against the remainder, appends the unit and adds the length. The unit loop in hvcc_prefix contains that same sequence again, written inline. The arithmetic is correct today, so this is not a bug hunt. The cost lies in reading and changing the code, because each line has to be checked against a guard somewhere above it.

The comments show where that cost comes from. read_u16 says that it has no bounds check and that its callers must make sure both bytes are there. take_avcc_entries needs a comment to explain that pos never passes record.size(), which is why the subtraction cannot wrap. Both statements are obligations on whoever edits the parsers next. I would rather have the code enforce them once than have every read site restate them.

The second difficulty is that the two formats treat an early end differently. For avcC, a missing length field and a unit cut inside its bytes both make take_avcc_entries return false, and the result is empty. For hvcC, a record that stops between arrays or between length fields keeps the units already collected, and only a unit cut inside its bytes spoils the record. At present that difference is expressed through a cut flag, an inner break and an early return, all mixed in with the position updates.

So I want two pieces. The first is a small RecordReader that holds the bytes still unread. Its take member either returns exactly the requested number of bytes and moves past them, or returns an empty optional and stays where it was. The position then exists only as the span that is left, so no parser can advance by a different amount than it has checked. The comparison is of the requested size with left_.size(), so there is no subtraction to reason about at all.

On top of take I put number, which reads a big-endian value of a given width. Both formats need a one-byte field and a 16-bit field, and one loop over the taken bytes serves both. For the bytes 01 2C, number(2) yields 300, which is the value read_u16 gives now. A separate function for each width would also work, but the two would differ only in their count.

The second piece is take_units, which reads a given count of length-framed units and reports how the run ended. A bool is enough for avcC but not for hvcC, which has to tell a missing length from a cut unit. I therefore use a three-valued UnitRun: whole, no_length and cut_unit. The avcC parser treats anything but whole as damage. The hvcC parser returns an empty result for cut_unit and leaves the array loop for no_length. Each rule becomes a line or two in the parser that owns it, and the cut flag goes away.

hvcC also has units that must be stepped over without being copied, namely those whose type is outside 32 to 34. I let take_units accept a null PrefixWriter pointer for that case. Returning a list of spans and filtering it afterwards would allocate only to discard, and a callback would be heavier than a single condition. The type is a property of the whole array, so choosing the destination once per array also describes the format better than testing it for every unit.

I considered leaving hvcc_prefix alone and only having it call a generalised take_avcc_entries. That would remove the duplicated loop, but the array header would still need its own comparison against 3 and its own pos += 3, and the trailing picture set count in avcC would still be read with record[pos++]. The shared reader covers those reads as well. Going the other way and building one table-driven parser for both records would hide two short layouts behind a description that is longer than they are.

The fixed header bytes can stay as direct indexing. avcc_prefix is documented as relying on a minimum of 7 bytes, so reading bytes 4 and 5 and starting the reader at record.subspan(6) is safe. hvcc_prefix returns early below 23 bytes, so it can start the reader at record.subspan(23). Routing those reads through optionals would add branches that can never be taken.

An ordinary avcC record shows that the output does not move. Take 01 64 00 1F FF E1, then 00 02 67 64, then 01, then 00 01 68. Byte 4 gives a length size of 4 and byte 5 gives one sequence set. Today pos goes from 6 to 10, the picture set count is read at 10, and the result is 00 00 00 02 67 64 00 00 00 01 68. With the reader, the first take_units call consumes four bytes, number(1) gives 1, and the second call consumes the last three. The same eleven bytes come out. If the record stops right after 67 64, number(1) is empty and the sequence set alone is returned, as happens now when pos equals record.size().

For hvcC, suppose the array section is A0 00 02, then 00 01 40, then a single 00. The type is A0 & 3F, which is 32, and two units are announced. At present the second pass finds one byte left, sets cut, and leaves both loops with the first unit kept. Under the new code number(2) fails, take_units reports no_length, and the parser breaks with the same unit kept. If the tail is 00 05 42 01 instead, the length 5 exceeds the two bytes left. The present code returns an empty vector there, and cut_unit leads to the same answer.

One detail of the array header deserves care. The present code demands three bytes before it reads anything, whereas I read the type and the count separately. With two bytes left, the type succeeds and the count fails, so the reader has moved by one byte when the loop stops. That is harmless, because the loop breaks in either case and nothing reads from that reader afterwards. A zero-length unit also behaves as before: take(0) succeeds with an empty span, and append still receives it.

Nothing changes for callers. The join validation, the segment join and the keyframe header code take this prefix to put it in front of packets or to compare against it, so a difference of one byte would matter to them. That is why I keep the rules for damaged records exactly as they are, even where the two formats disagree. The new code needs the optional header, and the comment at the top of the file should mention the shared reader next to PrefixWriter.

Tests should pin the boundaries rather than the new helpers, which stay in the anonymous namespace. The useful cases are an avcC record that ends after its sequence sets, one cut in a length field and one cut in a unit. For hvcC they are one or two stray bytes where an array header is due, one stray byte where a length is due, a cut unit of a skipped type, and an SEI array between two parameter set arrays. The cut unit of a skipped type must still empty the result, because take_units checks the bytes before it looks at out. The existing fuzz program for the prefix probably exercises many of these shapes already, but named cases say which rule broke.

@@ -2,15 +2,17 @@
  * Turns the parameter sets of an H.264 or HEVC configuration record into length-framed bytes, puts
  * such bytes in front of a packet, and compares payloads with or without them.
  * codec_parameter_set_prefix checks the record's size and version first, then hands it to the
- * parser for its codec; both parsers collect units through one PrefixWriter, so a single unit that
- * does not fit empties the whole result. The remaining functions are independent checks and text
- * helpers that keep no state between calls.
+ * parser for its codec; both parsers walk the record with a RecordReader, which checks each read
+ * against the bytes left, and collect units through one PrefixWriter, so a single unit that does
+ * not fit empties the whole result. The remaining functions are independent checks and text helpers
+ * that keep no state between calls.
  */
 #include "media/boundary/stream_helpers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +25,33 @@
 namespace veltrane::media::boundary {
 
 namespace {
+
+// Walks a configuration record from front to back. take() either gets all the
+// bytes it is asked for or yields nothing and stays where it was, so a parser
+// only decides what a missing part means for its format.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::uint8_t> record) : left_(record) {}
+
+  std::optional<std::span<const std::uint8_t>> take(std::size_t size) {
+    if (size > left_.size()) return std::nullopt;
+    const auto taken = left_.first(size);
+    left_ = left_.subspan(size);
+    return taken;
+  }
+
+  // The next `size` bytes as one big-endian number.
+  std::optional<std::size_t> number(std::size_t size) {
+    const auto bytes = take(size);
+    if (!bytes) return std::nullopt;
+    std::size_t value = 0;
+    for (const std::uint8_t byte : *bytes) value = (value << 8) | byte;
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 // Gathers length-framed units of a configuration record. A unit longer than
 // the length field can express poisons the whole prefix: written with its low
@@ -53,23 +82,21 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Reads two bytes without a bounds check, so callers first make sure that both are there.
-std::size_t read_u16(const std::uint8_t* at) { return (std::size_t{at[0]} << 8) | at[1]; }
-
-// `count` entries of a 16-bit length and that many bytes from `pos`; false when
-// one runs past the end.
-bool take_avcc_entries(std::span<const std::uint8_t> record, std::size_t& pos, unsigned count, PrefixWriter& out) {
-  for (unsigned i = 0; i < count; ++i) {
-    // pos never passes record.size(), so this subtraction cannot wrap. Comparing each length with
-    // what remains, instead of adding it to pos, keeps that true.
-    if (record.size() - pos < 2) return false;
-    const std::size_t length = read_u16(&record[pos]);
-    pos += 2;
-    if (length > record.size() - pos) return false;
-    out.append(record.data() + pos, length);
-    pos += length;
-  }
-  return true;
+// How a run of units ended: all of them were read, the record stopped before a
+// whole length field, or it stopped inside the bytes of a unit.
+enum class UnitRun { whole, no_length, cut_unit };
+
+// Passes `count` units, each behind a 16-bit length, to `out`, or only steps
+// over them when `out` is null. Stops at the first one that is not all there.
+UnitRun take_units(RecordReader& reader, std::size_t count, PrefixWriter* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto length = reader.number(2);
+    if (!length) return UnitRun::no_length;
+    const auto unit = reader.take(*length);
+    if (!unit) return UnitRun::cut_unit;
+    if (out != nullptr) out->append(unit->data(), unit->size());
+  }
+  return UnitRun::whole;
 }
 
 // Relies on the caller's minimum of 7 bytes for the fixed reads at 4 and 5. The low two bits of
@@ -77,14 +104,14 @@
 // sequence parameter sets (0xE1 gives 1).
 std::vector<std::uint8_t> avcc_prefix(std::span<const std::uint8_t> record) {
   PrefixWriter out((record[4] & 3U) + 1);
-  std::size_t pos = 6;
-  if (!take_avcc_entries(record, pos, record[5] & 31U, out)) return {};
+  RecordReader reader(record.subspan(6));
+  if (take_units(reader, record[5] & 31U, &out) != UnitRun::whole) return {};
   // The record may end after its last sequence parameter set.
-  if (pos == record.size()) return std::move(out).result();
+  const auto picture_sets = reader.number(1);
+  if (!picture_sets) return std::move(out).result();
   // Bytes after the last picture parameter set are not read, so extra fields at the end of the
   // record do no harm.
-  const unsigned picture_sets = record[pos++];
-  if (!take_avcc_entries(record, pos, picture_sets, out)) return {};
+  if (take_units(reader, *picture_sets, &out) != UnitRun::whole) return {};
   return std::move(out).result();
 }
 
@@ -92,30 +119,19 @@
   if (record.size() < 23) return {};
   PrefixWriter out((record[21] & 3U) + 1);
   const unsigned arrays = record[22];
-  std::size_t pos = 23;
+  RecordReader reader(record.subspan(23));
   for (unsigned a = 0; a < arrays; ++a) {
     // A record cut between arrays or between length fields keeps what came
     // before; a unit cut inside its bytes spoils the record.
-    if (record.size() - pos < 3) break;
-    const unsigned type = record[pos] & 0x3FU;
-    const std::size_t units = read_u16(&record[pos + 1]);
-    pos += 3;
-    // The inner break leaves only the unit loop; this flag carries the stop out to the array loop,
-    // so that leftover bytes are not taken for another array header.
-    bool cut = false;
-    for (std::size_t u = 0; u < units; ++u) {
-      if (record.size() - pos < 2) {
-        cut = true;
-        break;
-      }
-      const std::size_t length = read_u16(&record[pos]);
-      pos += 2;
-      if (length > record.size() - pos) return {};
-      // Units of other types, such as SEI, are stepped over but not copied.
-      if (type >= 32 && type <= 34) out.append(record.data() + pos, length);  // VPS, SPS, PPS
-      pos += length;
-    }
-    if (cut) break;
+    const auto header = reader.number(1);
+    const auto units = reader.number(2);
+    if (!header || !units) break;
+    const std::size_t type = *header & 0x3FU;
+    // Units of other types, such as SEI, are stepped over but not copied.
+    const bool wanted = type >= 32 && type <= 34;  // VPS, SPS, PPS
+    const UnitRun run = take_units(reader, *units, wanted ? &out : nullptr);
+    if (run == UnitRun::cut_unit) return {};
+    if (run == UnitRun::no_length) break;
   }
   return std::move(out).result();
 }
